Some watchlist rows carry a stock symbol that already ends in its NSE series, such as "SBIN-EQ" or "XYZ-BE". Today the resolver adds "-EQ" to these as well, so FYERS is asked for "NSE:SBIN-EQ-EQ" or "NSE:XYZ-BE-EQ", and neither is the ticker that the row means. Please accept symbols that end in the series EQ, BE, BZ, SM or ST and keep that series in the resulting NSE ticker. Plain symbols, and hyphenated names such as "BAJAJ-AUTO", must still resolve to the EQ series. This matters because history requests and live topics both depend on the resolved ticker.

The last step before the token fallback in `resolve_fyers_symbol` takes any non-empty symbol without a colon and passes it to `fyers_equity_ticker`, which is documented as producing "NSE:{symbol}-EQ". That is right for a bare symbol: token "2885" with symbol "sbin" gives "NSE:SBIN-EQ". The step never asks whether the symbol already names a series, so it treats "SBIN" and "SBIN-EQ" alike and adds the suffix to both.

Take token "3045" with symbol "SBIN-EQ". The token is only digits and has no exchange prefix, so the row reaches the equity step, and the present result is "NSE:SBIN-EQ-EQ". With symbol "xyz-be" the result is "NSE:XYZ-BE-EQ", which is arguably worse, because the row names the BE series explicitly and the code buries it under a different one. With the new lines these two rows give "NSE:SBIN-EQ" and "NSE:XYZ-BE". The function never reports failure, so a malformed ticker only shows up in whatever FYERS replies.

The simplest idea would be to skip the suffix whenever the symbol contains a hyphen. That breaks real names: "BAJAJ-AUTO" has a hyphen and no series, and it must keep resolving to "NSE:BAJAJ-AUTO-EQ". I therefore compare the text after the last hyphen with a short list of series codes: EQ, BE, BZ, SM and ST. Using the last hyphen also handles a name that has both, so "BAJAJ-AUTO-EQ" becomes "NSE:BAJAJ-AUTO-EQ" and not a ticker with a doubled suffix.

Another option is to strip a trailing "-EQ" and let the existing wrapping put it back. That would fix "SBIN-EQ" but leave "XYZ-BE" wrong, and stripping every series would silently move the row to EQ. Keeping the series that the row states is the more faithful reading, and it needs no second rule for EQ itself. The cost of a fixed list is that a suffix outside these five codes is still taken as part of the name, as it is today. I prefer that to guessing from the length of the suffix, because a short ending such as the "N" in "MCDOWELL-N" belongs to the name.

I also leave `fyers_equity_ticker` as it is. It is public, its contract is the literal form "NSE:{symbol}-EQ", and other code may rely on that for bare symbols. The decision goes into a file-local helper, `nse_cash_ticker`, which falls back to `fyers_equity_ticker` when no series is present. `resolve_fyers_symbol` calls the helper in the same position and under the same condition as before, so index aliases and tokens that already are tickers are still decided first, and a symbol with a colon still falls through to the token.

The smallest edge case is a symbol that consists of nothing but a suffix, such as "-EQ". It has no name in front of the hyphen, so `has_series_suffix` rejects a hyphen at position 0 and the result stays what it is now. A symbol that ends in a hyphen leaves an empty suffix, which is not in the list, so it is also wrapped as before. Case needs no extra work, since both texts are trimmed and upper-cased once before any test. The one ambiguity I accept is a listed name whose own last part equals one of the five codes. I do not expect one, but it is worth checking against the exchange's symbol list.

Both the history code and the topic code pass a row's token and symbol straight to this function, so they pick up the corrected ticker without any change of their own. The signature and the declared behaviour stay the same: the symbol is still resolved as an NSE equity, only with the series that it names.

A test should pin "SBIN-EQ" and a lower-case "xyz-be" with numeric tokens, and one row for each of BZ, SM and ST. It should also hold the neighbours in place: "sbin" still gives "NSE:SBIN-EQ", "BAJAJ-AUTO" still gives "NSE:BAJAJ-AUTO-EQ", and "BAJAJ-AUTO-EQ" gives that same ticker. A row with token "NSE:SBIN-BE" and symbol "SBIN-EQ" is useful too, because it shows that a ticker in the token still outranks the series in the symbol.

@@ -1,12 +1,14 @@
 /*
  * Maps the token and symbol of a watchlist row to one FYERS ticker. Both texts are trimmed and
  * upper-cased once, then tested against the index alias table, the ticker form and the equity form
- * in turn, and the first match decides. The only state is the constant alias table.
+ * in turn, and the first match decides. The equity form keeps a series that the symbol already
+ * names ("XYZ-BE") and uses EQ for every other symbol. The only state is the constant alias table.
  */
 #include "core/brokers/fyers/symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -65,6 +67,24 @@
   return std::any_of(rest.begin(), rest.end(), [](char c) { return c < '0' || c > '9'; });
 }
 
+// True for a name followed by a hyphen and an NSE series code, as in "SBIN-EQ" or "XYZ-BE".
+// A hyphen alone proves nothing: "BAJAJ-AUTO" is a whole name without a series. The list is
+// therefore explicit, and any other suffix counts as part of the name.
+bool has_series_suffix(std::string_view s) {
+  // The last hyphen is the one that counts, so "BAJAJ-AUTO-EQ" is seen to end in a series.
+  const std::size_t hyphen = s.rfind('-');
+  // A hyphen at position 0 has no name before it.
+  if (hyphen == std::string_view::npos || hyphen == 0) return false;
+  return holds({"EQ", "BE", "BZ", "SM", "ST"}, s.substr(hyphen + 1));
+}
+
+// The NSE ticker of an upper-cased symbol without an exchange prefix. A series in the symbol is
+// kept as it stands, because replacing it with EQ would name a different listing.
+std::string nse_cash_ticker(std::string_view s) {
+  if (has_series_suffix(s)) return fmt::format("NSE:{}", s);
+  return fyers_equity_ticker(s);
+}
+
 }  // namespace
 
 std::string fyers_equity_ticker(std::string_view symbol) { return fmt::format("NSE:{}-EQ", symbol); }
@@ -78,9 +98,10 @@
     if (holds(alias.tokens, t) || holds(alias.symbols, s)) return std::string(alias.ticker);
   }
   if (is_exchange_ticker(t)) return t;
-  // Token "2885" with symbol "sbin" gives "NSE:SBIN-EQ". A symbol containing a colon is not
-  // wrapped, and the token is returned instead.
-  if (!s.empty() && s.find(':') == std::string::npos) return fyers_equity_ticker(s);
+  // Token "2885" with symbol "sbin" gives "NSE:SBIN-EQ", and so does symbol "sbin-eq"; symbol
+  // "xyz-be" gives "NSE:XYZ-BE". A symbol containing a colon is not wrapped, and the token is
+  // returned instead.
+  if (!s.empty() && s.find(':') == std::string::npos) return nse_cash_ticker(s);
   return t;
 }
 
